Changing the resolution leaves screen geometry behind in the old pixels. After `Screen::SetResolution` the size is new, but a device-reported safe area keeps its old numbers, so UI laid out inside it can run off the screen. The pointer position and queued pointer events are stale too, so a finger held through the change points at the wrong widget.

The safe area and the pointer should keep their relative place on the screen when the resolution changes. A call with the same size must leave them exactly as they are, and a zero or negative size must not wipe them out.

`Screen::SetResolution` stores the new `width`, `height` and `fullScreen` and does nothing else. Other state is also measured in screen pixels, namely the safe area in `ScreenState`, the snapshot `position` in `InputState`, and the position of each event in `pending`. After a resolution change those values still describe the previous pixel grid, while `Width` and `Height` already describe the new one.

The effect is easiest to see with numbers. Take a screen of 1080 by 1920 with a safe area of {60, 40, 960, 1800}, and call `SetResolution` with 540 and 960. Today `SafeArea` sees a positive width and height and returns the stored {60, 40, 960, 1800}. Its right edge is at 1020 on a screen 540 pixels wide, so UI anchored to that edge ends up outside the screen. With the values scaled by the size change, the same call gives {30, 20, 480, 900}, which leaves the same relative margins as before.

The pointer has the same problem. If the snapshot position is (540, 1800) on the 1080 by 1920 screen, it is in the middle horizontally and close to the top. After the change to 540 by 960 it still reads (540, 1800), which is far above the top edge, and it stays so until another pointer event is applied. A finger held still probably produces no such event for a while. Scaled, the position becomes (270, 900), the same relative spot. Code such as the sandboxes and the game controllers reads `MousePosition` for its own picking, so it would then get a point that matches the current size.

This matters because a resolution change is not only a test feature. The game registry remembers the original screen height and calls `SetResolution` with the current `FullScreen` value, which probably means it renders at a reduced size on the same physical display. In that situation the notch and the finger do not move at all. Only the number of pixels describing them changes, so proportional scaling is the right model.

The obvious alternative is to clip the safe area to the screen inside `SafeArea`. In the first example that gives {60, 40, 480, 920}. It fits on the screen, but it doubles the left and bottom margins in relative terms and removes the right and top ones, so content could sit under a notch. Clipping also does nothing for the pointer. Scaling at the moment of the change fixes the cause, because that is the only point where both the old and the new size are known.

I scale each axis separately, since a new resolution may have another aspect ratio. A small value type, `ScreenResize`, holds the two sizes and offers one function per axis. Both the safe area and the pointer go through it, so they cannot end up with different rules. It multiplies by the new length before dividing by the old one, which keeps common ratios exact: 60 on a width of 1080 becomes exactly 40 on a width of 720, without a rounded factor in between.

Two cases need care. When the old and the new length are equal, the value is returned untouched, so a call that only switches full screen causes no rounding change. When either length is zero or negative, there is no meaningful ratio, and the value is also kept. Otherwise a temporary size of zero would collapse the safe area to an empty one, and `SafeArea` would treat that as "none reported" from then on, even after a proper size came back.

An empty safe area needs no special branch. The default rectangle is all zeros and scales to zeros, and a positive ratio never makes a non-positive width or height positive. `SafeArea` therefore still takes its whole-screen path and builds that rectangle from the current `width` and `height`.

The queue has to be scaled together with the snapshot. `ScriptedPointer::Release` without an argument takes the position of the last pending event, or the snapshot position when the queue is empty. If only the snapshot were scaled, a release would land in different pixels depending on whether a move happened to be queued. Events queued before the change were computed against the old size, so they belong to the same conversion. I leave the event types, their order and the `down`, `held` and `up` flags alone, because a resize is neither a press nor a release.

One consequence is that `MousePosition` can change within a frame, at the moment `SetResolution` is called. I accept that, because `Width` and `Height` change at the same moment and the three stay consistent. Code that remembers a previous pointer position may read the difference as a drag. The next real event in new pixels would probably cause the same jump today, but the UI event adapter still has to be checked for how it handles a press that spans a resize.

The order inside `SetResolution` matters: the resize has to be built from `s.width` and `s.height` before they are overwritten. Code that sets the safe area after the size is unaffected, because nothing is scaled when the area is stored directly. The layout test expects {60, 40, 960, 1800} from `SafeArea`, and that should hold as long as it stores the area for the size it queries, which is probably the case but needs checking. `dpi` stays out of this, as it is a reported density and not a place on the screen.

A test should pin the two examples above, including an event that is queued before the change and read after the next `BeginFrame`. It should also check that a call with the same size leaves fractional values exactly equal, and that a stored safe area survives a change to zero. A last case is the default empty area, which must still report the whole screen at the new size.

@@ -2,7 +2,9 @@
  * Turns queued pointer events into a per-frame snapshot and answers pointer and screen queries
  * from the current world. ScriptedPointer appends to the queue, BeginFrame moves events from it
  * into the snapshot, and Input reads only the snapshot, so a scripted press is invisible until the
- * next BeginFrame. Screen works on its state directly, with no queue.
+ * next BeginFrame. Screen works on its state directly, with no queue. Pointer positions and the
+ * safe area are pixels of the current screen size, so SetResolution rescales them when that size
+ * changes.
  */
 #include "engine/input/input.h"
 
@@ -46,6 +48,36 @@
 }
 
 namespace {
+// A change of the screen size, for carrying pixel values over from the old size to the new one. The
+// axes scale separately, since the aspect ratio may change too.
+struct ScreenResize {
+    int oldWidth;
+    int oldHeight;
+    int newWidth;
+    int newHeight;
+
+    float X(float x) const { return Scale(x, oldWidth, newWidth); }
+    float Y(float y) const { return Scale(y, oldHeight, newHeight); }
+
+  private:
+    static float Scale(float value, int from, int to) {
+        // An unchanged length keeps the value exactly, with no rounding.
+        if (from == to) return value;
+        // There is no ratio to or from an empty screen; scaling to zero would lose the value for
+        // good.
+        if (from <= 0 || to <= 0) return value;
+        return value * static_cast<float>(to) / static_cast<float>(from);
+    }
+};
+
+// Keeps the pointer over the same spot of the picture. The queued events were measured on the old
+// size as well, so they move along with the snapshot; presses and releases stay as they are.
+void RescalePointer(InputState& in, const ScreenResize& resize) {
+    in.position = {resize.X(in.position.x), resize.Y(in.position.y)};
+    for (PointerEvent& e : in.pending)
+        e.position = {resize.X(e.position.x), resize.Y(e.position.y)};
+}
+
 // Looks the world up on each call, so the static methods follow whichever world is current.
 InputState& I() {
     return World::Current().input;
@@ -61,6 +93,8 @@
 bool Input::GetMouseButtonUp(int button) {
     return button == 0 && I().up;
 }
+// Changes between frames, and also within one when SetResolution rescales it, so that it always
+// goes with the Width and Height read at the same moment.
 glm::vec2 Input::MousePosition() {
     return I().position;
 }
@@ -83,7 +117,8 @@
 void ScriptedPointer::Release() {
     auto& in = I();
     // The snapshot may lag behind queued moves, so the release takes the last queued position if
-    // there is one.
+    // there is one. SetResolution rescales the queue and the snapshot together, so both are pixels
+    // of the same screen size.
     glm::vec2 p = in.pending.empty() ? in.position : in.pending.back().position;
     in.pending.push_back({PointerEvent::Type::Up, p});
 }
@@ -92,6 +127,16 @@
 }
 
 namespace {
+// Keeps the margins of the safe area in proportion to the screen. An empty area stays empty, so it
+// goes on meaning the whole screen.
+void RescaleSafeArea(ScreenState& s, const ScreenResize& resize) {
+    ScreenRect& area = s.safeArea;
+    area.x = resize.X(area.x);
+    area.y = resize.Y(area.y);
+    area.width = resize.X(area.width);
+    area.height = resize.Y(area.height);
+}
+
 ScreenState& S() {
     return World::Current().screen;
 }
@@ -115,8 +160,14 @@
         return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
     return s.safeArea;
 }
+// The display and the finger on it don't move when the resolution changes, only the pixels that
+// describe them do. So the safe area and the pointer keep their relative place on the screen.
 void Screen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
     auto& s = S();
+    // This has to come before the new size is stored, while the old one is still known.
+    const ScreenResize resize{s.width, s.height, width, height};
+    RescaleSafeArea(s, resize);
+    RescalePointer(I(), resize);
     s.width = width;
     s.height = height;
     s.fullScreen = fullScreen;
